When a number in the settings ini file cannot be used, the program gives no sign of it. A delay, volume, size limit or synthesizer gain that holds stray text is read as 0, so playback can go silent or a limit can drop to nothing. A proxy port that is too large turns into a different port. Such a number should be refused, and the setting should take its built-in default. The proxy port and the per-device volumes, which have no default, should read as 0. Each refusal should leave a warning that names the setting, the file and the rejected text. Usable numbers and missing keys must read as they do today.

Apart from the scrambled databasePort, the numeric settings in load() all follow one pattern: s.value() with the default from defaultSettings() as its second argument, then toInt(), toUInt() or toFloat(). That second argument only helps when the key is absent. When the key is present but its text is not a number, the conversion returns 0, and nothing here asks whether it succeeded. The default is at hand on the same line, and it is lost exactly when the file is damaged.

Zero is a poor substitute because it is a legitimate value for most of these settings. A midiVolume of 0 is silence, a delayBeforePlayMsecs of 0 is no pause, and a mediaItemSizeLimit of 0 is a limit that probably refuses everything or switches the check off. Someone who looks at the running program cannot tell a deliberate 0 from a typing mistake in the ini file. A wrong value that looks valid is harder to trace than an obvious failure.

TProxySettings::readFrom has a second form of the same problem. The port goes through toUInt() and is then cast to quint16, so the comment above the function says outright that a stored 70000 becomes 4464. That is a real port number which nobody chose. A connection attempt then goes to the wrong place, and the resulting network error says nothing about the ini file as the cause.

readVolumeMap behaves like load(), except that it has no default to lose. An entry whose volume is not numeric is stored as 0 for that device, and its comment documents this. The value itself is defensible, because the map knows no better number for an individual device. What is missing is any trace that the entry was unreadable.

I want one reader that separates three cases: the key is missing, the text is usable, and the text is present but unusable. A missing key returns the fallback quietly, since that is normal for a new or older file. A usable number is returned as it is. Only the third case produces a warning, and it returns the same fallback that a missing key gets. This way load() has a single meaning for having no usable value.

The whole-number reader is a template on the type of the fallback, and it checks the parsed number against the range of that type. The settings already have the right types: qint32 for delays and volumes, quint32 for the size limits and quint16 for the port. Passing quint16(0) as the port's fallback is therefore enough to get the bounds 0 to 65535. No call has to spell out limits that could drift away from the member it fills.

I parse with toLongLong() and compare afterwards, because a conversion through QVariant probably narrows a large number without reporting failure. With midi_volume set to 3000000000, the present line probably yields -1294967296, and the cap at 120 lets that through because it only tests the upper side. Under the new code the number is outside the range of qint32, so midiVolume becomes 100, the built-in default. The cap then has nothing to do.

The gain needs its own small reader because it is a fraction. I keep toFloat() there so that a stored value such as 0.3 is rounded exactly as it is now, even though the member is a double. The reader also rejects results that are not finite, since Qt's conversion accepts texts such as "nan" and "inf", and neither makes sense as a gain. I add no lower or upper bound, because these lines state none and I would have to invent one.

Two examples show the difference. With delay_before_play_msecs set to "1000ms", the present line gives 0 and playback starts without a pause; the new line gives 1000 from the defaults and a warning that quotes "1000ms". With proxyPort set to 70000, the present line gives 4464. The new line gives 0, and the warning says that a whole number from 0 to 65535 was expected.

I considered clamping out-of-range numbers to the nearest bound, as midiVolume does with 120. For a port that would turn 70000 into 65535, which is just as arbitrary as 4464, and clamping does nothing for text that is not a number. I also considered having load() return a failure, but it is declared void and one bad line should not stop the program from starting. A warning with a sensible value fits a preferences file better.

The warning has to be useful without a debugger, so it contains the setting, the file name, the refused text, what was expected and the value used instead. The file name matters because load() can read either the per-user ini or the system one. Inside readVolumeMap the key is only "volume", so I put QSettings::group() in front, which gives a name such as "microphone/1/volume". That points at the exact array entry. The refused texts are plain numbers gone wrong, so quoting them is harmless.

For the device volumes I keep 0 as the result and add the warning. Dropping the entry instead would be possible, but other code probably treats the presence of a device in the map as a sign that it has been set up, and that would need checking first. The two comments that describe conversion results have to change as well: the one on the port no longer describes wrapping, and the one on the volumes now mentions the warning.

There are a few side effects to accept. A negative size limit is refused now and gives the default, where toUInt() most likely gave 0. An empty value after the equals sign counts as unusable too, so it gives the default and a warning. If readFrom runs more than once while the program starts, a bad port is reported each time. I find that tolerable and would not add state to suppress it. An explicit 0 stays 0 in every one of these settings.

A test should write an ini file with one stray text, one number beyond the range and one good number, then check the resulting members. For the proxy it should pin 65535 as accepted and 65536 as read back as 0. For readVolumeMap, which the tests of the settings file already call directly, it should check that a bad volume gives 0 and that the neighbouring entries survive. QTest::ignoreMessage can pin the warning text, and a missing key should produce no warning.

@@ -11,9 +11,55 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace programsettings_ini_detail {
+// Reports a number that cannot be used: the setting (with its array entry, if any), the file, the
+// text found there, what was expected and the value taken instead.
+void warnRefused(const QSettings &s, const QString &key, const QString &text, const QString &expected,
+                 const QString &used)
+{
+    const QString group = s.group();
+    const QString name = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+    qWarning("Setting \"%s\" in %s is \"%s\" instead of %s; using %s", qUtf8Printable(name),
+             qUtf8Printable(s.fileName()), qUtf8Printable(text), qUtf8Printable(expected), qUtf8Printable(used));
+}
+
+// Reads a whole number within the range of the fallback's type. A missing key gives the fallback
+// quietly; text that is no such number gives it with a warning.
+template <typename T>
+T readNumber(const QSettings &s, const QString &key, T fallback)
+{
+    if (!s.contains(key))
+        return fallback;
+    const qint64 lowest = std::numeric_limits<T>::min();
+    const qint64 highest = std::numeric_limits<T>::max();
+    const QString text = s.value(key).toString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (ok && number >= lowest && number <= highest)
+        return T(number);
+    warnRefused(s, key, text, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest),
+                QString::number(qint64(fallback)));
+    return fallback;
+}
+
+// The same for a number with a fraction, kept in single precision; "nan" and "inf" are refused.
+double readFraction(const QSettings &s, const QString &key, double fallback)
+{
+    if (!s.contains(key))
+        return fallback;
+    const QString text = s.value(key).toString();
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    warnRefused(s, key, text, QStringLiteral("a number"), QString::number(fallback));
+    return fallback;
+}
+
 QString &cachedIniBaseName()
 {
     static QString name;
@@ -95,13 +141,13 @@
 }
 
 // All proxy keys live in the "database" group. The user name and password are stored scrambled
-// with proxyKey(); a missing key reads as an empty string. The port passes through toUInt and is
-// cut to 16 bits, so a stored 70000 becomes 4464.
+// with proxyKey(); a missing key reads as an empty string. A port that is not a whole number from 0
+// to 65535 is refused with a warning and reads as 0; it never wraps to another port.
 void TProxySettings::readFrom(QSettings &s)
 {
     enabled = s.value(QStringLiteral("database/proxyEnabled"), false).toBool();
     host = s.value(QStringLiteral("database/proxyHost"), QString()).toString();
-    port = quint16(s.value(QStringLiteral("database/proxyPort"), 0).toUInt());
+    port = programsettings_ini_detail::readNumber(s, QStringLiteral("database/proxyPort"), quint16(0));
     useAuth = s.value(QStringLiteral("database/proxyUseAuth"), false).toBool();
     userName = programsettings_ini_detail::readScrambled(s, QStringLiteral("database/proxyUsername"), proxyKey(), QString());
     password = programsettings_ini_detail::readScrambled(s, QStringLiteral("database/proxyPassword"), proxyKey(), QString());
@@ -144,14 +190,16 @@
 
 // Rebuilds the map from an ini array of device/volume pairs. The map is cleared first, so entries
 // absent from the file do not survive. If a device name appears twice, the later entry wins, and a
-// missing or non-numeric volume reads as 0.
+// missing volume reads as 0. A volume that is not a usable whole number also reads as 0, with a
+// warning that names the array entry.
 void TProgramSettings::readVolumeMap(QSettings &s, const QString &arrayName, QMap<QString, int> &map)
 {
     map.clear();
     const int size = s.beginReadArray(arrayName);
     for (int i = 0; i < size; ++i) {
         s.setArrayIndex(i);
-        map.insert(s.value(QStringLiteral("device")).toString(), s.value(QStringLiteral("volume")).toInt());
+        const int volume = programsettings_ini_detail::readNumber(s, QStringLiteral("volume"), 0);
+        map.insert(s.value(QStringLiteral("device")).toString(), volume);
     }
     s.endArray();
 }
@@ -172,6 +220,8 @@
 
 void TProgramSettings::load()
 {
+    using programsettings_ini_detail::readFraction;
+    using programsettings_ini_detail::readNumber;
     using programsettings_ini_detail::readScrambled;
     const TProgramSettings *d = defaultSettings();
     std::unique_ptr<QSettings> file = openUserIni();
@@ -190,15 +240,16 @@
         s.value(QStringLiteral("program/load_velnor_data_from_cloud"), d->loadVelnorDataFromCloud).toBool();
     mediaAllowEditingWithQuestions =
         s.value(QStringLiteral("program/media_allow_editing_with_questions"), d->mediaAllowEditingWithQuestions).toBool();
-    mediaItemSizeLimit = s.value(QStringLiteral("program/media_item_size_limit"), d->mediaItemSizeLimit).toUInt();
+    // A number that cannot be used counts as missing: the default applies, and a warning is given.
+    mediaItemSizeLimit = readNumber(s, QStringLiteral("program/media_item_size_limit"), d->mediaItemSizeLimit);
     mediaItemSizeWarningLimit =
-        s.value(QStringLiteral("program/media_item_size_warning_limit"), d->mediaItemSizeWarningLimit).toUInt();
+        readNumber(s, QStringLiteral("program/media_item_size_warning_limit"), d->mediaItemSizeWarningLimit);
     exchangeFileSizeLimitMiB =
-        s.value(QStringLiteral("program/exchange_file_size_limit_mib"), d->exchangeFileSizeLimitMiB).toUInt();
-    delayBeforePlayMsecs = s.value(QStringLiteral("program/delay_before_play_msecs"), d->delayBeforePlayMsecs).toInt();
-    delayAfterStopMsecs = s.value(QStringLiteral("program/delay_after_stop_msecs"), d->delayAfterStopMsecs).toInt();
+        readNumber(s, QStringLiteral("program/exchange_file_size_limit_mib"), d->exchangeFileSizeLimitMiB);
+    delayBeforePlayMsecs = readNumber(s, QStringLiteral("program/delay_before_play_msecs"), d->delayBeforePlayMsecs);
+    delayAfterStopMsecs = readNumber(s, QStringLiteral("program/delay_after_stop_msecs"), d->delayAfterStopMsecs);
     playProgressUpdateInterval =
-        s.value(QStringLiteral("program/play_progress_update_interval"), d->playProgressUpdateInterval).toInt();
+        readNumber(s, QStringLiteral("program/play_progress_update_interval"), d->playProgressUpdateInterval);
     playSlidingScroll = s.value(QStringLiteral("program/play_sliding_scroll"), d->playSlidingScroll).toBool();
     midiGmReset = s.value(QStringLiteral("program/midi_gm_reset"), d->midiGmReset).toBool();
     midiOutputDevice = s.value(QStringLiteral("program/midi_output_device"), d->midiOutputDevice).toString();
@@ -207,31 +258,31 @@
     micInput = s.value(QStringLiteral("program/mic_input"), d->micInput).toBool();
     midiOutputForTapping = s.value(QStringLiteral("program/midi_output_for_tapping"), d->midiOutputForTapping).toBool();
     midiOutputLatencyAdjust =
-        s.value(QStringLiteral("program/midi_output_latency_adjust"), d->midiOutputLatencyAdjust).toInt();
+        readNumber(s, QStringLiteral("program/midi_output_latency_adjust"), d->midiOutputLatencyAdjust);
     waveAutoSwitch = s.value(QStringLiteral("program/wave_auto_switch"), d->waveAutoSwitch).toBool();
     waveOutputDevice = s.value(QStringLiteral("program/wave_output_device"), d->waveOutputDevice).toString();
     // The device currently in use starts as the saved device.
     currentWaveOutputDevice = waveOutputDevice;
     soundFontFilename = s.value(QStringLiteral("program/sound_font_filename"), d->soundFontFilename).toString();
-    fluidsynthGain = s.value(QStringLiteral("program/fluidsynth_gain"), d->fluidsynthGain).toFloat();
+    fluidsynthGain = readFraction(s, QStringLiteral("program/fluidsynth_gain"), d->fluidsynthGain);
     fluidsynthReverb = s.value(QStringLiteral("program/fluidsynth_reverb"), d->fluidsynthReverb).toBool();
     fluidsynthChorus = s.value(QStringLiteral("program/fluidsynth_chorus"), d->fluidsynthChorus).toBool();
     fluidsynthLoadFonts = s.value(QStringLiteral("program/fluidsynth_load_fonts"), d->fluidsynthLoadFonts).toBool();
-    midiEmphRhy = s.value(QStringLiteral("program/midi_emph_rhy"), d->midiEmphRhy).toInt();
-    midiEmphMet = s.value(QStringLiteral("program/midi_emph_met"), d->midiEmphMet).toInt();
-    midiEmphCho = s.value(QStringLiteral("program/midi_emph_cho"), d->midiEmphCho).toInt();
-    midiEmphMel = s.value(QStringLiteral("program/midi_emph_mel"), d->midiEmphMel).toInt();
-    midiVolume = s.value(QStringLiteral("program/midi_volume"), d->midiVolume).toInt();
-    midiDefaultVolume = s.value(QStringLiteral("program/midi_default_volume"), d->midiDefaultVolume).toInt();
+    midiEmphRhy = readNumber(s, QStringLiteral("program/midi_emph_rhy"), d->midiEmphRhy);
+    midiEmphMet = readNumber(s, QStringLiteral("program/midi_emph_met"), d->midiEmphMet);
+    midiEmphCho = readNumber(s, QStringLiteral("program/midi_emph_cho"), d->midiEmphCho);
+    midiEmphMel = readNumber(s, QStringLiteral("program/midi_emph_mel"), d->midiEmphMel);
+    midiVolume = readNumber(s, QStringLiteral("program/midi_volume"), d->midiVolume);
+    midiDefaultVolume = readNumber(s, QStringLiteral("program/midi_default_volume"), d->midiDefaultVolume);
     midiMacDlsSynth = s.value(QStringLiteral("program/midi_mac_dls_synth"), d->midiMacDlsSynth).toBool();
     midiMacDlsVolumeDecibels =
-        s.value(QStringLiteral("program/midi_mac_dls_volume_decibels"), d->midiMacDlsVolumeDecibels).toInt();
+        readNumber(s, QStringLiteral("program/midi_mac_dls_volume_decibels"), d->midiMacDlsVolumeDecibels);
     // Only the upper bound is enforced here; for example, a stored 150 becomes 120, while negative
     // values pass through unchanged.
     if (midiVolume > 120)
         midiVolume = 120;
     wavePlayFadeupStart = s.value(QStringLiteral("program/wave_play_fadeup_start"), d->wavePlayFadeupStart).toBool();
-    wavePlayFadeupMs = s.value(QStringLiteral("program/wave_play_fadeup_ms"), d->wavePlayFadeupMs).toInt();
+    wavePlayFadeupMs = readNumber(s, QStringLiteral("program/wave_play_fadeup_ms"), d->wavePlayFadeupMs);
     waveExtractAdjustStartZero =
         s.value(QStringLiteral("program/wave_extract_adjust_start_zero"), d->waveExtractAdjustStartZero).toBool();
     // These two options are mirrored into the soundEffects bit array so they can be tested the
